The deletion tests for routes, alternative BOMs and assemblies mostly count the rows left afterwards, so a deletion that took another owner's row and left one of its own would still pass. They should establish whose rows survive, including in the operation lists and cost-centre references, and that a deleted alternative no longer applies at its date while the other still does. Abandoning an assembly deletion with F1 should be shown to keep the BOM headers and stock items, not just the lines. A master BOM deleted while BMCCTREFS is "NO" also needs covering.

The comments in these tests promise something about ownership: another route's rows stay, 02SECOND stays, only the other assembly's line stays. The checks below them mostly ask `stockrows::row_count` for a number. A number says how many rows survived, not which ones. For a deletion, which rows survive is the more important half of the promise, because taking a neighbour's rows is the expensive mistake.

The route test shows the gap plainly. `wsroutd.m` is seeded with one detail of W1ASSY and one of W1OTHER, and after `WsDeleteRoute("W1ASSY", 0)` the test expects a count of 1. If the deletion erased the W1OTHER detail and kept the W1ASSY one, the count would still be 1 and the test would pass. Comparing the owners instead gives a list holding W1ASSY where a list holding W1OTHER is expected, and the failure message names the wrong row.

The cost-centre references of an alternative BOM have a subtler version of the same problem. There are five of them, and with BMCCTREFS at "YES" two should be left: the one numbered 000003, which has no line, and the one of 02SECOND. Suppose the deletion took 000001 CC1, 000002 CC1 and 000003 CC9 of 01FIRST. The reference 000001 CC2 would then wrongly survive beside that of 02SECOND, and the count would still be 2.

What I want is a small reader that lists the rows still in a table by the start of their primary key. I call it `keys_left`. It opens the table for enquiry, walks it from the first row to the last in key order, and keeps the first `width` characters of each key without the trailing blanks. Its default width is 22, because that is the length of a route, BOM or stock key at the start of all these tables' keys.

The walk can be simple because `dbi_read` writes the key of the row it found into the key buffer in every mode but the direct one, and accepts a null record when only the position matters. The reader therefore needs no record type per table, and one function serves route details, operation lines, list rows, BOM lines and references alike. Typed reads would need a loop for each record structure and would add nothing to the question being asked.

I considered keeping the counts and adding a `row_exists` call for each expected survivor. That needs the full key of every row, and a complete statement would also need checks that the deleted rows are gone. Comparing a whole list covers the survivors, the deleted rows and the count in one assertion, so no existing check is weakened when a count is replaced.

A table that cannot be opened must not look like an empty one. `row_count` answers -1 in that case, which never equals an expected count. The new reader reports a failure with `ADD_FAILURE` and returns an empty list, so the test fails with the table's path in the message whatever list was expected.

For the cost-centre references 22 characters are not enough, since the line number decides which of 01FIRST's references go. There I read 28 characters, the BOM key followed by the number as six digits, which is how `BmDeleteCostCentreRefs` identifies the references of a line. The expected values are built with `bmkeys::part`, which pads to the width, so nobody has to count blanks in a literal. With "NO" the list has five entries, two of them equal because line 1 has two cost centres, and with "YES" it has two.

The seed of `wsroute.m` holds only a row of W1ASSY, so the present expectation of 0 rows cannot show that another route's row in that table survives. I give W1OTHER a row there as well and expect it to remain. The four route tables then make the same statement about the same neighbour.

The alternative's header deserves a check too. The test infers its removal from the second `BmAltDelete("01FIRST")` answering 0. `BmAltForDate` only answers an alternative whose header is on file, so asking by date shows the effect a user would meet. On the first day of FIRST's period nothing applies any more, and on day `kD + 101` SECOND still does. If the wrong header had gone, these two answers would expose it.

In the assembly test, abandoning with F1 is described as keeping everything, but the assertion looks only at the four BOM lines. A deletion that removed the header or a stock item before asking would get through. I expect the owners of all four lines, all four headers, and both ASSY and PART still on file. After the real clear-down the lists should hold only the line of OTHER and the headers of OTHER, SHARED and SUB.

The master BOM's reference test runs with BMCCTREFS at "YES" only, while the alternative's runs with both settings. If the master path ignored the setting and always erased the references, nothing here would notice. I turn it into the same two-case loop, clearing the three BOM tables and seeding them again for each case. With "NO" all four references remain, and with "YES" only that of W1OTHER does. In both cases the lines and the header of W1ASSY are gone, which separates the BOM's own deletion from that of its references.

Switching the setting between two deletions in one process relies on the key being read again after `set_key`. The alternative test already does this in the same order, "NO" and then "YES". The master path probably reads the key through the same function, since `BmDeleteCostCentreRefs` takes a flag telling the two kinds of BOM apart.

All of these expectations follow from the comments and the declared contracts of the functions, so they should hold for the program as it stands on both backends. I keep the order of the expected lists to plain upper-case names and digits, where key order is not in doubt. I also leave out a reference without a line in the master case, because only the alternative test currently establishes what happens to one.

@@ -29,6 +29,29 @@
 #include "tables.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The rows left in a table in key order, each named by the first width
+// characters of its primary key without the trailing blanks: 22 characters
+// name the route, BOM or item that the row belongs to.
+Keys keys_left(int file, size_t width = 22)
+{
+    Keys left;
+    const int h = dbi_open(stockrows::path(file).c_str(), DBI_MODE_ENQUIRY, 0, 1);
+    if (h < 0) {
+        ADD_FAILURE() << stockrows::path(file) << " cannot be opened: " << h;
+        return left;
+    }
+    char k[DBI_KEY_SIZE + 1] = "";
+    for (int mode = DBI_READ_F; dbi_read(h, mode, k, 1, 0, nullptr, 0) >= 0; mode = DBI_READ_N) {
+        std::string name = std::string(k).substr(0, width);
+        name.erase(name.find_last_not_of(' ') + 1);
+        left.push_back(name);
+    }
+    dbi_close(h, 0);
+    return left;
+}
 
 class Alternatives : public StockCompany {
 protected:
@@ -95,7 +118,7 @@
                       "[bmaltd.m]\nalternative,line,component\n01FIRST,0001,W1PART\n01FIRST,0002,W1PART2\n"
                       "02SECOND,0001,W1PART\n"
                       "[wsroutd.m]\ndetail_key\n\"W1ASSY                0010A\"\n\"W1OTHER               0010A\"\n"
-                      "[wsroute.m]\nline_key\n\"W1ASSY                0010A01\"\n"
+                      "[wsroute.m]\nline_key\n\"W1ASSY                0010A01\"\n\"W1OTHER               0010A01\"\n"
                       "[wsroutm.m]\nline_key\n\"W1ASSY                0010M01\"\n\"W1OTHER               0010M01\"\n");
     char out[23];
     EXPECT_EQ(WrDecideRoute(out, "01ROUTE", "", item().c_str()), 'S');
@@ -111,12 +134,14 @@
     EXPECT_EQ(BmDefaultRouteUses("01ROUTE"), 1);
     EXPECT_EQ(BmAltDelete("01FIRST"), -1);
     EXPECT_EQ(BmAltDelete("01FIRST"), 0) << "its header is gone";
-    EXPECT_EQ(stockrows::row_count(TABLE_BMALTD), 1) << "the other alternative's line stays";
+    EXPECT_EQ(keys_left(TABLE_BMALTD), (Keys{"02SECOND"})) << "the other alternative's line stays";
+    EXPECT_EQ(found_by_date(kD), "") << "the deleted alternative applies no more";
+    EXPECT_EQ(found_by_date(kD + 101), "SECOND") << "the other one still does";
     EXPECT_EQ(WsDeleteRoute("W1ASSY", 0), -1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTD), 1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTE), 0);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTM), 1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTH), 1);
+    EXPECT_EQ(keys_left(TABLE_WSROUTD), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSROUTE), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSROUTM), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSROUTH), (Keys{"W1OTHER"}));
 }
 
 // With the operation lists in use, a deleted route takes the list row of
@@ -139,10 +164,11 @@
                       "[wsscrx.m]\nlist_key,content\n" + testco::seed_value(assy + "0010M01") + ",m\n" +
                       testco::seed_value(other + "0010M01") + ",n\n");
     EXPECT_EQ(WsDeleteRoute("W1ASSY", 0), -1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTD), 1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTM), 1);
-    EXPECT_EQ(stockrows::row_count(TABLE_WSSCRD), 1) << "the details' list rows go";
-    EXPECT_EQ(stockrows::row_count(TABLE_WSSCRX), 1) << "the M line's list row goes";
+    EXPECT_EQ(keys_left(TABLE_WSROUTH), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSROUTD), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSROUTM), (Keys{"W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_WSSCRD), (Keys{"W1OTHER"})) << "the details' list rows go";
+    EXPECT_EQ(keys_left(TABLE_WSSCRX), (Keys{"W1OTHER"})) << "the M line's list row goes";
 }
 
 // While BMCCTREFS is "YES" a deleted alternative BOM takes the cost-centre
@@ -154,17 +180,22 @@
                              "02SECOND,0001,W1PART\n"
                              "[bmaltc.m]\nassembly,line_number,cost_centre\n01FIRST,000001,CC1\n01FIRST,000001,CC2\n"
                              "01FIRST,000002,CC1\n01FIRST,000003,CC9\n02SECOND,000001,CC1\n";
+    const std::string first = bmkeys::part("01FIRST", 22), second = bmkeys::part("02SECOND", 22);
     const struct {
         const char *setting;
-        long left;
-    } cases[] = {{"NO", 5}, {"YES", 2}};
+        Keys left;   // the alternative and the line number of each reference
+    } cases[] = {
+        {"NO", {first + "000001", first + "000001", first + "000002", first + "000003", second + "000001"}},
+        {"YES", {first + "000003", second + "000001"}},
+    };
     for (const auto &c : cases) {
         testco::clear_table(stockrows::path(TABLE_BMALTC));
         testco::clear_table(stockrows::path(TABLE_BMALTD));
         testco::seed_rows(rows + "[bmalth.m]\nvariant,alt_name,description\n01,FIRST,First\n");
         testco::set_key("BMCCTREFS", c.setting);
         EXPECT_EQ(BmAltDelete("01FIRST"), -1) << c.setting;
-        EXPECT_EQ(stockrows::row_count(TABLE_BMALTC), c.left) << c.setting << ": line 3 has no line, 02SECOND stays";
+        EXPECT_EQ(keys_left(TABLE_BMALTC, 28), c.left) << c.setting << ": line 3 has no line, 02SECOND stays";
+        EXPECT_EQ(keys_left(TABLE_BMALTD), (Keys{"02SECOND"})) << c.setting;
     }
 }
 
@@ -417,7 +448,10 @@
     scr_script_push("F1");
     int done = 0;
     EXPECT_EQ(BmDeleteAssembly(0, &done, 0, key("ASSY").c_str(), nullptr), 0) << "F1 abandons";
-    EXPECT_EQ(stockrows::row_count(TABLE_BMASSD), 4);
+    EXPECT_EQ(keys_left(TABLE_BMASSD), (Keys{"W1ASSY", "W1ASSY", "W1ASSY", "W1OTHER"}));
+    EXPECT_EQ(keys_left(TABLE_BMASSH), (Keys{"W1ASSY", "W1OTHER", "W1SHARED", "W1SUB"}));
+    EXPECT_TRUE(on_file("ASSY")) << "F1 keeps the assembly's stock item";
+    EXPECT_TRUE(on_file("PART")) << "F1 keeps the component's stock item";
 
     LinkedList unused{};
     unused.datasize = 23;
@@ -426,8 +460,8 @@
     ASSERT_NE(ListCreate(&unused), 0);
     EXPECT_EQ(BmDeleteAssembly(1, &done, 0, key("ASSY").c_str(), &unused), -1);
     EXPECT_EQ(done, -1);
-    EXPECT_EQ(stockrows::row_count(TABLE_BMASSD), 1) << "only the other assembly's line stays";
-    EXPECT_EQ(stockrows::row_count(TABLE_BMASSH), 3);
+    EXPECT_EQ(keys_left(TABLE_BMASSD), (Keys{"W1OTHER"})) << "only the other assembly's line stays";
+    EXPECT_EQ(keys_left(TABLE_BMASSH), (Keys{"W1OTHER", "W1SHARED", "W1SUB"}));
     EXPECT_FALSE(on_file("PART"));
     EXPECT_FALSE(on_file("ASSY"));
     ASSERT_EQ(unused.count, 1);
@@ -441,24 +475,43 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"ASSY A Y", "PART S Y", "SHARED A N", "ASSY S Y"}));
 }
 
-// A deleted master BOM takes its lines' cost-centre references while
-// BMCCTREFS is "YES"; another assembly's stay.
+// While BMCCTREFS is "YES" a deleted master BOM takes the cost-centre
+// references of its lines; otherwise they stay. Another assembly's stay
+// in either case, and the BOM itself goes in either case.
 TEST_P(ItemDelete, ADeletedBomTakesItsLinesCostCentreReferences)
 {
-    testco::set_key("BMCCTREFS", "YES");
-    testco::seed_rows("[bmassh.m]\nwarehouse,product,description\nW1,ASSY,Assembly\nW1,OTHER,Other\n"
-                      "[bmassd.m]\nassembly,line,component\n" +
-                      testco::seed_value(key("ASSY")) + ",0001," + testco::seed_value(key("PART")) + "\n" +
-                      testco::seed_value(key("ASSY")) + ",0002," + testco::seed_value(key("PART")) + "\n" +
-                      testco::seed_value(key("OTHER")) + ",0001," + testco::seed_value(key("PART")) + "\n" +
-                      "[bmassc.m]\nassembly,line_number,cost_centre\n" +
-                      testco::seed_value(key("ASSY")) + ",000001,CC1\n" + testco::seed_value(key("ASSY")) +
-                      ",000002,CC1\n" + testco::seed_value(key("ASSY")) + ",000002,CC2\n" +
-                      testco::seed_value(key("OTHER")) + ",000001,CC1\n");
-    int done = 0;
-    EXPECT_EQ(BmDeleteAssembly(1, &done, 0, key("ASSY").c_str(), nullptr), -1);
-    EXPECT_EQ(stockrows::row_count(TABLE_BMASSD), 1);
-    EXPECT_EQ(stockrows::row_count(TABLE_BMASSC), 1) << "only the other assembly's reference stays";
+    const std::string assy = bmkeys::part("W1ASSY", 22), other = bmkeys::part("W1OTHER", 22),
+                      part = testco::seed_value(bmkeys::part("W1PART", 22));
+    const std::string rows = "[bmassh.m]\nwarehouse,product,description\nW1,ASSY,Assembly\nW1,OTHER,Other\n"
+                             "[bmassd.m]\nassembly,line,component\n" +
+                             testco::seed_value(assy) + ",0001," + part + "\n" +
+                             testco::seed_value(assy) + ",0002," + part + "\n" +
+                             testco::seed_value(other) + ",0001," + part + "\n" +
+                             "[bmassc.m]\nassembly,line_number,cost_centre\n" +
+                             testco::seed_value(assy) + ",000001,CC1\n" +
+                             testco::seed_value(assy) + ",000002,CC1\n" +
+                             testco::seed_value(assy) + ",000002,CC2\n" +
+                             testco::seed_value(other) + ",000001,CC1\n";
+    const struct {
+        const char *setting;
+        Keys left;   // the assembly and the line number of each reference
+    } cases[] = {
+        {"NO", {assy + "000001", assy + "000002", assy + "000002", other + "000001"}},
+        {"YES", {other + "000001"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        testco::clear_table(stockrows::path(TABLE_BMASSC));
+        testco::clear_table(stockrows::path(TABLE_BMASSD));
+        testco::clear_table(stockrows::path(TABLE_BMASSH));
+        testco::seed_rows(rows);
+        testco::set_key("BMCCTREFS", c.setting);
+        int done = 0;
+        EXPECT_EQ(BmDeleteAssembly(1, &done, 0, key("ASSY").c_str(), nullptr), -1);
+        EXPECT_EQ(keys_left(TABLE_BMASSH), (Keys{"W1OTHER"}));
+        EXPECT_EQ(keys_left(TABLE_BMASSD), (Keys{"W1OTHER"}));
+        EXPECT_EQ(keys_left(TABLE_BMASSC, 28), c.left) << "the other assembly's reference stays";
+    }
 }
 
 // The first BOM change of a run stamps MRBOMUPD once; a reset arms it again.
